The tests of the YUV, RGB and resampling converters are thin at the limits of their input. Where a conversion refuses its input, they mostly check the return value and, at best, the size of the output, so a converter that overwrites an existing picture before it declines would pass. Planar records longer than needed, 16-bit records of exactly the needed length and bitmaps with one zero side also deserve explicit cases. Please pin these down: refused or empty input leaves the existing picture as it was, and sufficient input converts correctly. Production code stays as it is.

The converters promise two things at the limits of their input. The header says that a planar record must hold at least `kPlanarRecordBytes` bytes and that a shorter one gives false with the output untouched. The functions that fill a `TYccPicture` make the same kind of promise for sizes and records they do not take. The present tests check the false, but they barely check the word untouched.

The planar bitmap case shows this best. After a good conversion, `record` is cut to `kPlanarRecordBytes - 1` and the test expects `PlanarYuvToBitmap` to return false. Nothing looks at `out` afterwards, although it still holds a real picture at that moment. An implementation that resized or cleared the bitmap first and measured the record second would return false and pass.

The plane tests are a little stricter, but only about dimensions. The planar one hands over a default-constructed `TYccPicture` and checks that its width is still 0. `OtherSizesAreLeftToTheBitmap` starts from a 16 x 2 picture and checks that width and height survive, but it gives the planes no recognisable content and never reads them back. A conversion that writes one luma row before it notices an odd height gets through.

So the refusals need an output whose bytes are known. For the planes I want a small helper, `MarkedYcc`, that returns a 16 x 2 picture with luma 7, Cb 8 and Cr 9. Three different values mean that a mix-up between planes shows as well as a cleared plane. The tests can then compare the picture after the refusal with a second fresh one through `ExpectSamePlanes`, which already names the differing row. For the bitmap, a copy of `out` taken before the refusals is enough.

I considered replacing the empty `untouched` pictures with marked ones. I prefer to keep them and add the marked ones next to them, because an empty output that stays empty is a separate case, and the width checks on it should not disappear. For the same reason the two dimension checks in `OtherSizesAreLeftToTheBitmap` stay in front of the plane comparison.

Take a planar record as an example. `kPlanarRecordBytes` is 720 x 480 x 3 / 2, which is 518400, so the short record has 518399 bytes. Suppose the converter zero-filled `out` and then returned false. Today the test passes, because false is all it asks for. With the new checks the pixel at (2, 0), which was 76, 76, 76 before, would be 0, 0, 0, and the comparison with `before` fails. The converter that keeps its promise passes both ways.

An empty record belongs in the same loop. It is the most extreme short record, and a length check written as a subtraction on unsigned sizes could treat it differently from one that lacks a single byte. Running both lengths against the same copy costs little, and the message carries the length, so a failure says which of the two went wrong.

The accepting side of the limit matters just as much. The contract says at least, so a record of 518405 bytes must give the same picture as its first 518400. I append five bytes of 255 and require the same pixels from `PlanarYuvToBitmap`. For `PlanarYuvToYcc` I convert the exact-length prefix to a bitmap, pass that through `PlainYcc`, and compare the planes made from the longer record with it. That call writes into the marked 16 x 2 picture, so it also shows that an output of another size is resized properly once a record is accepted.

For 16-bit pixels the limit is the number of whole rows. A 16 x 2 picture needs 64 bytes, and I want 63 bytes and an empty record refused with the marked planes intact, and 64 bytes accepted. White makes the expected value easy to reason about. Bytes of 255 set every colour bit in both 5-6-5 and 5-5-5, and a channel widened by repeating its top bits becomes 255. The expected planes are therefore those of `Filled(16, 2, 255)`. Each layout gets a fresh output picture, so the second one cannot pass on what the first one left behind.

In `OtherSizesAreLeftToTheBitmap` I add two sizes that sit closer to the limits. A width of 24 is a multiple of 8 but not of 16, so a check against the wrong group size would accept it. A height of 1 is the smallest odd height, with no second row to pair at all. Both fall outside what the header accepts, so false is the only right answer, and the marked planes must come through every size in that list.

`ResampleBilinear` has the same kind of gap. Its contract is to do nothing when either bitmap is empty, and `TBitmap24::Empty` is true as soon as one side is 0. The present case uses a default-constructed bitmap, where both sides are 0. I add 0 x 3 and 3 x 0 bitmaps as source and as destination. As a source, each must leave all twelve bytes of the 2 x 2 `dst` at 7. As a destination, each must stay empty. A guard that looked at one side alone would probably run into a division by zero or read a row that does not exist.

The plane checks run as parameterised tests, so they cover each wide path that the processor offers. All the expectations follow from the documented contracts and from the plain formulas in this test code, so they should hold without any change to the converters. I deliberately leave negative dimensions for the 16-bit conversion alone, because the header does not say what they mean, and a test should not invent that rule.

@@ -125,8 +125,26 @@
   EXPECT_EQ((TBgr{out.Row(0)[6], out.Row(0)[7], out.Row(0)[8]}), (TBgr{76, 76, 76}));
   EXPECT_EQ(out.Row(479)[719 * 3], 0);
 
-  record.resize(kPlanarRecordBytes - 1);
-  EXPECT_FALSE(PlanarYuvToBitmap(record, out));
+  // Bytes after the last V sample change nothing.
+  record.insert(record.end(), 5, std::uint8_t{255});
+  TBitmap24 longer;
+  ASSERT_TRUE(PlanarYuvToBitmap(record, longer));
+  EXPECT_EQ(longer.Width(), 720);
+  EXPECT_EQ(longer.Height(), 480);
+  EXPECT_TRUE(std::equal(out.Pixels().begin(), out.Pixels().end(), longer.Pixels().begin(),
+                         longer.Pixels().end()));
+
+  // A shorter record is refused and the earlier picture stays in place.
+  const TBitmap24 before = out;
+  for (const std::size_t size : {kPlanarRecordBytes - 1, std::size_t{0}}) {
+    record.resize(size);
+    EXPECT_FALSE(PlanarYuvToBitmap(record, out)) << size << " bytes";
+    EXPECT_EQ(out.Width(), 720);
+    EXPECT_EQ(out.Height(), 480);
+    EXPECT_TRUE(std::equal(out.Pixels().begin(), out.Pixels().end(), before.Pixels().begin(),
+                           before.Pixels().end()))
+        << size << " bytes";
+  }
 }
 
 // The formulas as written, in double precision, rounded by nearbyint (ties
@@ -298,6 +316,15 @@
   EXPECT_EQ(dst.Row(1)[3], 7);
   ResampleBilinear(Filled(2, 2, 9), empty);
   EXPECT_TRUE(empty.Empty());
+  // One side of 0 is enough to make a bitmap empty.
+  for (const auto& [width, height] : {std::pair{0, 3}, {3, 0}}) {
+    TBitmap24 flat(width, height);
+    ResampleBilinear(flat, dst);
+    for (const std::uint8_t byte : dst.Pixels()) ASSERT_EQ(byte, 7);
+    ResampleBilinear(Filled(2, 2, 9), flat);
+    EXPECT_TRUE(flat.Empty());
+    EXPECT_TRUE(flat.Pixels().empty());
+  }
 }
 
 // The formula of the resampling as written, pixel by pixel.
@@ -441,6 +468,17 @@
   EXPECT_EQ(fromPlanes, fromBitmap);
 }
 
+// A 16 x 2 picture of known bytes, a different value in each plane: a
+// conversion that declines must leave them as they are.
+TYccPicture MarkedYcc() {
+  TYccPicture ycc;
+  ycc.SetSize(16, 2);
+  for (int y = 0; y < 2; ++y) std::fill(ycc.Luma(y), ycc.Luma(y) + 16, std::uint8_t{7});
+  std::fill(ycc.Cb(0), ycc.Cb(0) + 8, std::uint8_t{8});
+  std::fill(ycc.Cr(0), ycc.Cr(0) + 8, std::uint8_t{9});
+  return ycc;
+}
+
 // The planes path runs the AVX-512 way or the AVX2 way.
 using YccPlanesTest = YuvPathTest;
 
@@ -478,13 +516,15 @@
 TEST_P(YccPlanesTest, OtherSizesAreLeftToTheBitmap) {
   // A width of no multiple of 16 pads chroma differently in the encoder; an
   // odd height has no row to pair with the last.
-  TYccPicture ycc;
-  ycc.SetSize(16, 2);
-  for (const auto& [width, height] : {std::pair{100, 10}, {32, 3}, {8, 2}, {0, 0}}) {
+  TYccPicture ycc = MarkedYcc();
+  TYccPicture marked = MarkedYcc();
+  for (const auto& [width, height] :
+       {std::pair{100, 10}, {32, 3}, {8, 2}, {24, 2}, {16, 1}, {0, 0}}) {
     TBitmap24 bitmap(width, height);
     EXPECT_FALSE(BitmapToYcc(bitmap, ycc)) << width << "x" << height;
     EXPECT_EQ(ycc.Width(), 16);
     EXPECT_EQ(ycc.Height(), 2);
+    ExpectSamePlanes(ycc, marked);
   }
 }
 
@@ -520,6 +560,19 @@
   TYccPicture untouched;
   EXPECT_FALSE(PlanarYuvToYcc(std::span(record).first(kPlanarRecordBytes - 1), untouched));
   EXPECT_EQ(untouched.Width(), 0);
+  // Planes made earlier survive a refused record, an empty one included.
+  TYccPicture ycc = MarkedYcc();
+  TYccPicture marked = MarkedYcc();
+  EXPECT_FALSE(PlanarYuvToYcc(std::span(record).first(kPlanarRecordBytes - 1), ycc));
+  EXPECT_FALSE(PlanarYuvToYcc({}, ycc));
+  ExpectSamePlanes(ycc, marked);
+  // Bytes after the last V sample change nothing.
+  record.insert(record.end(), 5, std::uint8_t{255});
+  TBitmap24 bitmap;
+  ASSERT_TRUE(PlanarYuvToBitmap(std::span(record).first(kPlanarRecordBytes), bitmap));
+  ASSERT_TRUE(PlanarYuvToYcc(record, ycc));
+  TYccPicture plain = PlainYcc(bitmap);
+  ExpectSamePlanes(ycc, plain);
 }
 
 // A top-down 16-bit bitmap file with the given masks around a record.
@@ -581,6 +634,21 @@
   EXPECT_FALSE(Rgb16RecordToYcc(record, 16, 3, true, false, untouched));
   EXPECT_FALSE(Rgb16RecordToYcc(record, 0, 0, true, false, untouched));
   EXPECT_EQ(untouched.Width(), 0);
+  // One byte too few, or none at all, leaves earlier planes as they were.
+  const std::vector<std::uint8_t> whole(16 * 2 * 2, 255);
+  TYccPicture ycc = MarkedYcc();
+  TYccPicture marked = MarkedYcc();
+  EXPECT_FALSE(
+      Rgb16RecordToYcc(std::span(whole).first(whole.size() - 1), 16, 2, true, false, ycc));
+  EXPECT_FALSE(Rgb16RecordToYcc({}, 16, 2, true, false, ycc));
+  ExpectSamePlanes(ycc, marked);
+  // Exactly the rows are enough: all bits set is white in both layouts.
+  TYccPicture white = PlainYcc(Filled(16, 2, 255));
+  for (const bool green6 : {true, false}) {
+    TYccPicture exact;
+    ASSERT_TRUE(Rgb16RecordToYcc(whole, 16, 2, green6, false, exact));
+    ExpectSamePlanes(exact, white);
+  }
 }
 
 TEST(YccPlanesOffTest, WithoutTheWidePathsEveryConversionDeclines) {
